The named reference lookup relies on its table being sorted, but nothing checks that. A name added out of order, twice, empty or starting with a non-ASCII byte still compiles, and an out-of-order name can make lookups quietly miss or shorten matches. The first-byte index is also assembled at run time on the first lookup, although the table is a compile-time constant. A table that breaks these rules should fail the build with a clear message, and the index should be ready without any run-time set-up. Lookup results for a valid table must stay the same.

The lookup in match_named_reference keeps a range [lo, hi) of names that begin with the text read so far. Its comment says that these names are contiguous because the table is sorted, and the binary searches it mentions depend on that. The order is therefore a precondition of the algorithm, yet it exists only as a sentence in a comment. kTable comes from an included file, so the person who changes a name there probably does not have this comment in view.

The index makes a wrong order harder to notice. first_byte_ranges sets e.lo at the first name with a given first byte and moves e.hi past each later one, so a range stretches over whatever lies between them. Take a table holding "AMP", "lt" and "AMP;" in that order. The entry for byte 65 becomes kTable + 0 to kTable + 3, which includes "lt", although "lt" does not begin with that byte. A binary search over that range works on unordered input, so the text "AMP;" probably yields the three-byte match "AMP" instead of the four-byte one. Nothing fails, and the reference is simply read differently.

The second weakness is when the index is built. kTable is constexpr, but the ranges live in a function-local static filled by a lambda on the first call. Each lookup of a non-empty text with an ASCII first byte calls first_byte_ranges twice, and each call has to go through the initialisation guard of that static. The work is cheap, but it is run-time work whose whole input is known at compile time.

Both problems have the same answer, which is to let the compiler read the table. A constexpr function, table_is_searchable, walks kTable once and requires each name to be strictly greater than the one before it. std::string_view compares char data as unsigned bytes and puts a prefix before its extensions, which is the order byte_at expresses by returning -1 for a name that is too short. Because the previous name starts out as an empty view, the same strict comparison rejects an empty name in any position as well as a duplicate. A separate condition rejects a first byte of 128 or more, since the index covers only ASCII. A static_assert then turns a false result into a build error that names the included file and the rule.

I prefer this to a sort or a check at start-up. Sorting at run time would need a mutable copy of the table and would hide the mistake, and a run-time assertion would report it only in builds where assertions are enabled and a lookup happens. The table is fixed at compile time, so the build is the earliest place that can reject it.

With the order guaranteed, the index no longer needs a pair of pointers per byte. The names for byte b end exactly where those for byte b + 1 begin, so kFirstByteStart holds 129 starting positions, and the extra slot closes the range for byte 127. Each name is counted one slot after its first byte, and a running sum turns the counts into positions. I use std::uint32_t, which keeps the array small and leaves ample room for the number of names.

For the correctly ordered table "AMP", "AMP;", "lt", the present code gives byte 65 the range kTable + 0 to kTable + 2 and byte 108 the range kTable + 2 to kTable + 3. In the new index, slot 65 holds 0, slots 66 to 108 hold 2, and slot 109 holds 3, so lo and hi come out identical for both bytes. For byte 66, which starts no name, the present code stores the end of the table twice, while the new one gives kTable + 2 twice. These pointers differ, but lo == hi is true in both cases, and the next line returns best before either pointer is used. With "AMP", "lt", "AMP;" the comparison of "AMP;" with "lt" fails and the build stops.

Inside match_named_reference only the assignments of lo and hi change, along with the comment that now points to the check. The guard for first >= 128 stays in front of them, so first + 1u is at most 128 and remains inside the array.

The included table probably satisfies the rule already, since the comment calls it sorted, but only a build confirms that it has no duplicates. The compilers in use also have to accept the constant evaluation; it is two passes over the names plus 128 additions, so I expect it to stay within their default limits. A test should pin down results that depend on the range edges: the first and last name for a given first byte, a byte that starts no name, byte 127, and a non-ASCII byte. The check itself needs no run-time test, because an invalid table does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace orlix::html {
 namespace {
@@ -10,30 +11,38 @@
 #include "core/html/named_references_table.inc"
 };
 
+// The lookup indexes kTable by first byte and narrows it by binary search, so
+// names must start with an ASCII byte and strictly ascend by byte value.
+constexpr bool table_is_searchable() {
+  std::string_view prev;
+  for (const NamedReference& ref : kTable) {
+    // Nothing sorts before an empty prev, so this rejects empty names too.
+    if (ref.name <= prev) return false;
+    if (static_cast<unsigned char>(ref.name[0]) >= 128) return false;
+    prev = ref.name;
+  }
+  return true;
+}
+static_assert(table_is_searchable(),
+              "named_references_table.inc must list unique, non-empty names in byte order, "
+              "each starting with an ASCII byte");
+
 // The byte at `depth`, with names too short to have one sorting first.
 int byte_at(std::string_view name, std::size_t depth) {
   return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
 }
 
-struct Range {
-  const NamedReference* lo;
-  const NamedReference* hi;
-};
-
-// Names by first byte, so a lookup starts from a few dozen names.
-const std::array<Range, 128>& first_byte_ranges() {
-  static const std::array<Range, 128> ranges = [] {
-    std::array<Range, 128> r{};
-    for (auto& e : r) e = {std::end(kTable), std::end(kTable)};
-    for (const NamedReference* p = std::begin(kTable); p != std::end(kTable); ++p) {
-      Range& e = r[static_cast<unsigned char>(p->name[0])];
-      if (e.lo == std::end(kTable)) e.lo = p;
-      e.hi = p + 1;
-    }
-    return r;
-  }();
-  return ranges;
-}
+// Names by first byte, so a lookup starts from a few dozen names. Those that
+// begin with byte b fill the positions [start[b], start[b + 1]) of kTable.
+constexpr std::array<std::uint32_t, 129> kFirstByteStart = [] {
+  std::array<std::uint32_t, 129> start{};
+  // Count each name one slot late; the running sum then gives the starts.
+  for (const NamedReference& ref : kTable) {
+    ++start[static_cast<unsigned char>(ref.name[0]) + 1u];
+  }
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  return start;
+}();
 
 }  // namespace
 
@@ -41,8 +50,8 @@
 
 NamedReferenceMatch match_named_reference(std::string_view text, bool more_may_follow) {
   // [lo, hi) holds the names that begin with text[0, depth); they are
-  // contiguous because the table is sorted, so each byte narrows it by two
-  // binary searches.
+  // contiguous because the table is sorted (see table_is_searchable), so each
+  // byte narrows it by two binary searches.
   const NamedReference* lo = std::begin(kTable);
   const NamedReference* hi = std::end(kTable);
   NamedReferenceMatch best;
@@ -50,8 +59,8 @@
   if (!text.empty()) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first >= 128) return best;
-    lo = first_byte_ranges()[first].lo;
-    hi = first_byte_ranges()[first].hi;
+    lo = std::begin(kTable) + kFirstByteStart[first];
+    hi = std::begin(kTable) + kFirstByteStart[first + 1u];
     if (lo == hi) return best;
     if (lo->name.size() == 1) best = {.length = 1, .ref = lo};
     depth = 1;
